The stage select tests run only with the first MP level, where the maximum is 15. The saved MP level can raise the maximum to 25, 40, 60 or 100, and no test would notice if the screen still stopped at 15.

Please cover the raised maximums for:
- the MP text
- refusals and stage costs
- the credit for time away
- the refill while the screen is shown
- the MP shop
- a refill or purchase that must survive a kill

Also check that time spent at the old maximum is not credited once the level goes up. The existing checks at 15 must stay.

The stage select screen depends on two saved numbers, the current MP and the MP level, but these tests vary only the first. ShopHelper turns the saved level into a maximum of 15, 25, 40, 60 or 100, and the purchase test still compares the label with a literal "/15". A player who has upgraded therefore uses the screen in a state that no case here sets up.

The weakness is easiest to see in the time-away table. Its row for twenty minutes starts at 10 MP, is away for 1200 seconds and expects "15/15" with "Your MP is maximum now!". A screen that cuts every gain at a fixed 15 passes that row just as well as one that reads the level. The same is true of the row that fills up from 13 and of the shop row that buys five points at 13.

With a maximum of 40, the same 10 MP and 1200 seconds separate the two. Twenty points fit, so the row expects "You get 20 MP!", the label "30/40", a timer of "01:00" and a reference time moved on by 1200 seconds. A fixed 15 would fail on the label and on the message. With a maximum of 25 the gain is cut again, this time at "25/25", which shows that the cut follows the level and has not simply disappeared.

I want the maximum to be a column in the existing tables rather than a second set of tests. The rules are the same at every level, so a copied test body would only drift away from the first one. The old rows keep their inputs and expected values and state 15 explicitly, so the checks at the first level stay as strict as they are now.

The level has to be saved before the screen is built, because the label and the credit for time away are settled during the build. The fixture gets a helper, saveMaximum, that takes the maximum and writes the matching level, since "25" says more in a table than "level 2" does. The helper also asserts that ShopHelper reports the requested maximum. If the upgrade table ever changes, the failure then points at the set-up and not at some label text.

I considered giving open() another parameter. The time-away test and the refill disk test write the store themselves and do not go through open(), so they would need a second route to the same setting. A separate call works in both kinds of test and leaves the present calls of open() as they are. The tests that loop over maximums set the level in every iteration, because the store lives on between iterations and a level left over from the previous row would be misleading.

For the shown text I go through the whole list of maximums. A full player who has been away for 4000 seconds sees the maximum twice in the label, an empty timer and no message. One point below the maximum, with a fresh reference time, the timer reads "01:00". At 24 of 25 this already fails for a screen that believes 15 is full.

Stage costs must not depend on the level. Starting from each maximum, Videvo takes LevelScene::kVidevoCost and Vedu takes LevelScene::kVeduCost, so 100 MP becomes 97 or 95. After one second I only require the timer to show something. The exact first value after leaving full MP probably depends on how the countdown was primed during the build, and that is not what this test is about. The refusal table gains rows such as 2 of 25, where a larger maximum must not make a stage affordable.

An upgrade also raises a question that no single level can ask. A player sits at 15 of 15 for 4000 seconds, opens the screen, and then the maximum rises to 25. The time-away table already expects a full screen to move the reference time forward to the present, so the next build should credit nothing and show "15/25" with "01:00". If the reference time stayed behind, the upgrade would hand out minutes during which no refill was running. One further minute on the screen then gives "16/25".

The refill on the screen needs cases on both sides of the old limit. From 14 of 25, two minutes must lead to 16 with the countdown still running, so the timer reads "00:59" one second later. From 23 of 25 and from 98 of 100, two minutes fill the MP, the timer goes empty, and another minute changes neither the MP nor the reference time. I check the message only after the first minute, where each case still has room and "You get 1 MP!" is the expected text.

In the shop, 15 MP used to mean "Maximum MP" and no sale. With a maximum of 25, the same 15 MP and 100 coins must give 16 MP and 0 coins. Five points at 58 of 60 still cost the full 400 coins and end at 60, which matches the existing rule for 13 of 15. Having 189 coins for the two-point purchase is one short, so it must be refused even though there is plenty of room at 40.

The two disk tests deserve raised cases as well, because they read the MP back after a restart, when the level comes from the file too. Three minutes away from 14 of 25 must come back as 17, and a two-point purchase from 14 must come back as 16 with 60 coins. The level is written before the reference time and the coins, whose writes flush the store, so it is already on disk when the probe that allows one more flush is installed. The order of set-up calls therefore matters, and saveMaximum stays ahead of them.

I leave the x position of the MP bar out of the raised cases. How the bar scales with a larger maximum still has to be checked in the screen's own code, and a guessed coordinate would be worse than none. Every other expectation is either the maximum that ShopHelper documents or a rule the present rows already state, applied to a larger number.

The added running time should stay modest. The longest new loop steps about two or three minutes of game time for each of three cases, with no drawing requested, and the existing refill test already steps about four minutes. I use two minutes per case because that is enough to cross 15 or to reach the raised maximum, and a longer run would prove nothing more.

@@ -1,8 +1,11 @@
 // Stage select: the MP shown and spent, refusals, the refill while shown and the catch-up of
-// the time away, the MP shop and leaving for a stage or home.
+// the time away, the MP shop and leaving for a stage or home. The MP rules are checked with
+// the maximum raised by the saved MP level too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,9 @@
 
 using Strings = std::vector<std::string>;
 
+// The maximum MP of each saved MP level, level 1 first.
+constexpr int kMaximumMP[] = {15, 25, 40, 60, 100};
+
 class Level : public MenusFixture {
  protected:
   // A store holding `mp` MP, refill reference `last` (0: none) and `coins`, then the screen.
@@ -30,6 +36,18 @@
     ShopHelper::shareShopHelper()->setHeroCoins(coins);
     level = openLevel();
     ASSERT_NE(level, nullptr);
+  }
+  // Saves the MP level that stands for `maximum`, one of kMaximumMP; the next screen built
+  // goes by it.
+  void saveMaximum(int maximum) {
+    const int* found = std::find(std::begin(kMaximumMP), std::end(kMaximumMP), maximum);
+    ASSERT_TRUE(found != std::end(kMaximumMP)) << maximum;
+    SaveKeys::write(SaveKeys::kMPLevel, static_cast<int>(found - std::begin(kMaximumMP)) + 1);
+    ASSERT_EQ(ShopHelper::shareShopHelper()->getHeroMPLevel(), maximum);
+  }
+  // The MP label's text for `mp` of `maximum`.
+  static std::string mpOf(int mp, int maximum) {
+    return std::to_string(mp) + "/" + std::to_string(maximum);
   }
   int mp() { return SaveKeys::read(SaveKeys::kCurrentMana); }
   int coins() { return ShopHelper::shareShopHelper()->getHeroCoins(); }
@@ -90,24 +108,46 @@
   EXPECT_EQ(openedStage(), 2);
 }
 
+TEST_F(Level, TheMaximumShownFollowsTheSavedMPLevel) {
+  for (const int maximum : kMaximumMP) {
+    SCOPED_TRACE(maximum);
+    saveMaximum(maximum);
+    const long reference = now();
+    harness.engine().clock().advance(4000);
+    open(maximum, reference);
+    EXPECT_EQ(mpText(), mpOf(maximum, maximum));
+    EXPECT_EQ(timerText(), "");
+    EXPECT_TRUE(messages().empty());
+    open(maximum - 1, now());
+    EXPECT_EQ(mpText(), mpOf(maximum - 1, maximum));
+    EXPECT_EQ(timerText(), "01:00");
+  }
+}
+
 TEST_F(Level, AStageThatCostsMoreThanTheMPLeftIsRefusedAndTheButtonsComeBack) {
   struct Case {
     int mp;
+    int maximum;
     engine::Vec2 button;
     const char* message;
   };
   const Case cases[] = {
-      {2, kVidevoPoint, "You need 3 MP to play!"},
-      {4, kVeduPoint, "You need 5 MP to play!"},
-      {0, kVeduPoint, "Not enough MP"},
-      {0, kVidevoPoint, "Not enough MP"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message + std::to_string(c.mp));
+      {2, 15, kVidevoPoint, "You need 3 MP to play!"},
+      {4, 15, kVeduPoint, "You need 5 MP to play!"},
+      {0, 15, kVeduPoint, "Not enough MP"},
+      {0, 15, kVidevoPoint, "Not enough MP"},
+      {2, 25, kVidevoPoint, "You need 3 MP to play!"},
+      {4, 100, kVeduPoint, "You need 5 MP to play!"},
+      {0, 40, kVidevoPoint, "Not enough MP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message + std::string(" at ") + mpOf(c.mp, c.maximum));
+    saveMaximum(c.maximum);
     open(c.mp, now());
     harness.tap(c.button);
     EXPECT_EQ(messages(), Strings{c.message});
     EXPECT_EQ(mp(), c.mp);
+    EXPECT_EQ(mpText(), mpOf(c.mp, c.maximum));
     EXPECT_GT(level->mpLabel->runningActionCount(), 0);
     EXPECT_FALSE(level->busy);
     EXPECT_EQ(level->menu->position(), engine::Vec2(0, 0));
@@ -140,6 +180,32 @@
   EXPECT_TRUE(covered());
   harness.advance(kFade);
   EXPECT_EQ(openedStage(), 3);
+}
+
+// A raised maximum makes no stage dearer, and spending from it starts the countdown.
+TEST_F(Level, APaidStageCostsTheSameFromEveryMaximum) {
+  struct Case {
+    engine::Vec2 button;
+    int cost;
+    const char* message;
+  };
+  const Case cases[] = {
+      {kVidevoPoint, LevelScene::kVidevoCost, "You use 3 MP!"},
+      {kVeduPoint, LevelScene::kVeduCost, "You use 5 MP!"},
+  };
+  for (const int maximum : kMaximumMP) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message + std::string(" from ") + std::to_string(maximum));
+      saveMaximum(maximum);
+      open(maximum, now());
+      harness.tap(c.button);
+      EXPECT_EQ(messages(), Strings{c.message});
+      EXPECT_EQ(mp(), maximum - c.cost);
+      EXPECT_EQ(mpText(), mpOf(maximum - c.cost, maximum));
+      harness.advance(1);
+      EXPECT_NE(timerText(), "");
+    }
+  }
 }
 
 TEST_F(Level, VivoOpensAtOnceWithoutMP) {
@@ -173,6 +239,7 @@
   struct Case {
     const char* name;
     int mp;
+    int maximum;
     long away;  // seconds since the stored reference time; negative: the clock went back
     Strings messages;
     const char* mpText;
@@ -180,17 +247,24 @@
     long storedAfter;  // relative to the stored reference time
   };
   const Case cases[] = {
-      {"two minutes and ten seconds", 10, 130, {"You get 2 MP!"}, "12/15", "00:50", 120},
-      {"under a minute", 10, 45, {}, "10/15", "00:15", 0},
-      {"exactly a minute", 10, 60, {"You get 1 MP!"}, "11/15", "01:00", 60},
-      {"twenty minutes", 10, 1200, {"Your MP is maximum now!"}, "15/15", "", 1200},
-      {"just enough to fill up", 13, 125, {"Your MP is maximum now!"}, "15/15", "", 120},
-      {"the clock set back", 10, -500, {}, "10/15", "01:00", -500},
-      {"full MP", 15, 4000, {}, "15/15", "", 4000},
+      {"two minutes and ten seconds", 10, 15, 130, {"You get 2 MP!"}, "12/15", "00:50", 120},
+      {"under a minute", 10, 15, 45, {}, "10/15", "00:15", 0},
+      {"exactly a minute", 10, 15, 60, {"You get 1 MP!"}, "11/15", "01:00", 60},
+      {"twenty minutes", 10, 15, 1200, {"Your MP is maximum now!"}, "15/15", "", 1200},
+      {"just enough to fill up", 13, 15, 125, {"Your MP is maximum now!"}, "15/15", "", 120},
+      {"the clock set back", 10, 15, -500, {}, "10/15", "01:00", -500},
+      {"full MP", 15, 15, 4000, {}, "15/15", "", 4000},
+      {"across the first maximum", 14, 25, 130, {"You get 2 MP!"}, "16/25", "00:50", 120},
+      {"the first maximum not full", 15, 25, 45, {}, "15/25", "00:15", 0},
+      {"room for twenty minutes", 10, 40, 1200, {"You get 20 MP!"}, "30/40", "01:00", 1200},
+      {"cut at 25", 10, 25, 1200, {"Your MP is maximum now!"}, "25/25", "", 1200},
+      {"just enough for 60", 58, 60, 125, {"Your MP is maximum now!"}, "60/60", "", 120},
+      {"full at 100", 100, 100, 4000, {}, "100/100", "", 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const long reference = now();
+    saveMaximum(c.maximum);
     SaveKeys::write(SaveKeys::kCurrentMana, c.mp);
     ReferenceTime::write(reference);
     harness.engine().clock().set(reference + c.away);
@@ -203,6 +277,23 @@
   }
 }
 
+// No refill runs at full MP: once the maximum is raised, the refill starts a fresh minute.
+TEST_F(Level, TimeSpentAtTheOldMaximumIsNotCreditedAfterAnUpgrade) {
+  saveMaximum(15);
+  const long reference = now();
+  harness.engine().clock().advance(4000);
+  open(15, reference);
+  EXPECT_EQ(mpText(), "15/15");
+  saveMaximum(25);
+  level = openLevel();
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(mpText(), "15/25");
+  EXPECT_EQ(timerText(), "01:00");
+  harness.advance(60);
+  EXPECT_EQ(mpText(), "16/25");
+}
+
 // The app dies right after the next flush that completes: nothing later reaches the disk.
 void dieAfterOneFlush(engine::SettingsStore& store) {
   auto started = std::make_shared<int>(0);
@@ -218,12 +309,21 @@
   struct Case {
     const char* name;
     bool whileShown;  // the minute ends on the screen, or three minutes away are credited
+    int maximum;
+    int mp;
     int credited;
   };
-  for (const Case& c : {Case{"time away", false, 13}, Case{"minute on the screen", true, 11}}) {
+  const Case cases[] = {
+      {"time away", false, 15, 10, 13},
+      {"minute on the screen", true, 15, 10, 11},
+      {"time away across the first maximum", false, 25, 14, 17},
+      {"minute on the screen past the first maximum", true, 25, 15, 16},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const long start = now();
-    SaveKeys::write(SaveKeys::kCurrentMana, 10);
+    saveMaximum(c.maximum);
+    SaveKeys::write(SaveKeys::kCurrentMana, c.mp);
     ReferenceTime::write(c.whileShown ? start : start - 180);
     if (c.whileShown) {
       level = openLevel();
@@ -335,6 +435,38 @@
   EXPECT_EQ(ReferenceTime::read(), reference + 120);
 }
 
+TEST_F(Level, WhileShownTheRefillGoesOnToARaisedMaximum) {
+  struct Case {
+    const char* name;
+    int mp;
+    int maximum;
+    const char* timerAfter;  // a second after the second point
+  };
+  const Case cases[] = {
+      {"across the first maximum", 14, 25, "00:59"},
+      {"up to a raised maximum", 23, 25, ""},
+      {"up to the highest maximum", 98, 100, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long reference = now();
+    saveMaximum(c.maximum);
+    open(c.mp, reference);
+    harness.advance(60);
+    EXPECT_EQ(mpText(), mpOf(c.mp + 1, c.maximum));
+    EXPECT_EQ(messages(), Strings{"You get 1 MP!"});
+    harness.advance(60);
+    EXPECT_EQ(mpText(), mpOf(c.mp + 2, c.maximum));
+    EXPECT_EQ(ReferenceTime::read(), reference + 120);
+    harness.advance(1);
+    EXPECT_EQ(timerText(), c.timerAfter);
+    if (c.mp + 2 < c.maximum) continue;
+    harness.advance(60);
+    EXPECT_EQ(mp(), c.maximum);
+    EXPECT_EQ(ReferenceTime::read(), reference + 120);
+  }
+}
+
 TEST_F(Level, TheTimerShowsMinutesAndSecondsWithTwoDigitsEach) {
   open(15, now());
   const std::pair<int, const char*> cases[] = {{60, "01:00"}, {59, "00:59"},  {9, "00:09"},
@@ -425,6 +557,7 @@
   struct Case {
     const char* name;
     int mp;
+    int maximum;
     int coins;
     engine::Vec2 button;
     int mpAfter;
@@ -432,15 +565,22 @@
     const char* message;
   };
   const Case cases[] = {
-      {"one point", 10, 100, kUseGoldPoint, 11, 0, "You get 1 MP!"},
-      {"two points", 10, 250, kUseGold1Point, 12, 60, "You get 2 MP!"},
-      {"five points past the maximum", 13, 500, kUseGold2Point, 15, 100, "Your MP is maximum now!"},
-      {"full MP", 15, 500, kUseGoldPoint, 15, 500, "Maximum MP"},
-      {"one coin short", 10, 99, kUseGoldPoint, 10, 99, "Not enough money!"},
-      {"short of five points", 0, 399, kUseGold2Point, 0, 399, "Not enough money!"},
+      {"one point", 10, 15, 100, kUseGoldPoint, 11, 0, "You get 1 MP!"},
+      {"two points", 10, 15, 250, kUseGold1Point, 12, 60, "You get 2 MP!"},
+      {"five points past 15", 13, 15, 500, kUseGold2Point, 15, 100, "Your MP is maximum now!"},
+      {"full MP", 15, 15, 500, kUseGoldPoint, 15, 500, "Maximum MP"},
+      {"one coin short", 10, 15, 99, kUseGoldPoint, 10, 99, "Not enough money!"},
+      {"short of five points", 0, 15, 399, kUseGold2Point, 0, 399, "Not enough money!"},
+      {"15 MP with room for more", 15, 25, 100, kUseGoldPoint, 16, 0, "You get 1 MP!"},
+      {"two points across 15", 14, 25, 250, kUseGold1Point, 16, 60, "You get 2 MP!"},
+      {"five points across 15", 13, 40, 500, kUseGold2Point, 18, 100, "You get 5 MP!"},
+      {"five points past 60", 58, 60, 500, kUseGold2Point, 60, 100, "Your MP is maximum now!"},
+      {"full at 100", 100, 100, 500, kUseGoldPoint, 100, 500, "Maximum MP"},
+      {"room but a coin short", 15, 40, 189, kUseGold1Point, 15, 189, "Not enough money!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    saveMaximum(c.maximum);
     open(c.mp, now(), c.coins);
     openShop();
     harness.tap(c.button);
@@ -449,21 +589,30 @@
     EXPECT_EQ(messages(), Strings{c.message});
     EXPECT_EQ(level->menu->position(), engine::Vec2(0, 0));
     EXPECT_EQ(level->coinLabel->text(), std::to_string(c.coins) + " $");
-    EXPECT_EQ(mpText(), std::to_string(c.mpAfter) + "/15");
+    EXPECT_EQ(mpText(), mpOf(c.mpAfter, c.maximum));
   }
 }
 
 // A purchase writes the lower balance and the MP it pays for, then flushes once: killed in
 // between, the coins would be gone and the MP not given.
 TEST_F(Level, APurchaseReachesTheDiskInOneFlush) {
-  open(10, now(), 250);
-  openShop();
-  dieAfterOneFlush(harness.engine().store());
-  harness.tap(kUseGold1Point);
-  ASSERT_EQ(mp(), 12);
-  harness.restart();
-  EXPECT_EQ(coins(), 60);
-  EXPECT_EQ(mp(), 12);
+  struct Case {
+    int mp;
+    int maximum;
+    int mpAfter;
+  };
+  for (const Case& c : {Case{10, 15, 12}, Case{14, 25, 16}}) {
+    SCOPED_TRACE(mpOf(c.mp, c.maximum));
+    saveMaximum(c.maximum);
+    open(c.mp, now(), 250);
+    openShop();
+    dieAfterOneFlush(harness.engine().store());
+    harness.tap(kUseGold1Point);
+    ASSERT_EQ(mp(), c.mpAfter);
+    harness.restart();
+    EXPECT_EQ(coins(), 60);
+    EXPECT_EQ(mp(), c.mpAfter);
+  }
 }
 
 TEST_F(Level, BackGoesHome) {
